Filling a polygon into a mask does much more work than the shape needs. The crossing of every sloping edge is worked out from scratch with 128-bit divisions on each row, the edge table keeps a separate container for every scanned row even where no edge enters, and spans in a 1-bit mask are written one pixel at a time. The view turns selections into masks this way, so large selections pay for it. Make polygon filling and 1-bit spans cheaper on large masks. The pixels set or cleared must stay exactly those of today, including for edges that start above the mask or cross each other.

The cost of AddPolygon comes from three places that multiply on a large mask: how an edge reports its column, how the edge table is stored, and how a 1-bit span is written. All three sit on the path from a list of points to selected pixels, and the view sends its selection polygons down that path. I treat them as one job, because fixing only one of them leaves the other two dominating on tall or wide shapes.

An Edge today is a stateless record, and XAt(y) answers any row in closed form. For a sloping edge that means a 128-bit product and a 128-bit division per call. The pairing loop calls it twice for every pair of active edges on every row, and the insertion loop calls it again for each active edge that a new edge is compared with. Only a vertical edge escapes, through the early return for dx == 0. Yet the rows are visited strictly in order, so almost all of that work repeats what the previous row already established.

The natural fix is to let the edge carry its current column and a remainder, and to advance both by one row. The danger is the rounding: a selection outline must not shift by a pixel because the arithmetic was reorganised. So I start from the present formula and derive the step from it, rather than bringing in a textbook line stepper with its own convention for halves.

For dx > 0 the present offset from x1 is the ceiling of (2dx(y - y1) - dy) / 2dy, and for dx < 0 it is the floor of the same expression with + dy. The floor of a value is the negated ceiling of its negation, so the two cases mirror each other. With run as the absolute dx and k as the rows below the upper end, the distance moved is ceil((2 run k - dy) / 2dy) in both directions. That equals the truncated quotient of 2 run k + dy - 1 by 2dy, whose numerator is never negative because dy is at least 1. The sign cases around truncation therefore disappear, and dx == 0 needs no special path because its quotient is always 0.

The remainder of that division is all the state needed. One row further, the numerator grows by 2 run, which is run / dy whole columns plus a remainder of 2 (run % dy). That remainder is below 2dy, so adding it to err can carry at most once, and a single comparison handles the carry. The step then uses only 64-bit additions, and err stays below 2dy between rows.

Take the edge (0,0)-(3,2). Today XAt(0) has num = -2 and gives 0, and XAt(1) has num = 4 and d2 = 4 and gives 1. In the new form the edge enters with numerator 1, so x = 0 and err = 1, with whole = 1 and part = 2. One step gives x = 1 and err = 3, which is below 4, so the column is again 1.

A leftward edge is the better check, since the sign handling changes most there. For (10,0)-(0,4), XAt gives 10, 8, 5 and 3 on rows 0 to 3. The new edge starts at x = 10 with err = 3, whole = -2 and part = 4. The first step gives 8 with err = 7. The second reaches err = 11, carries to 3 and lands on 5, and the third gives 3. The halves at 7.5 and 2.5 still go towards the upper end.

An edge that starts above the mask must enter at row first, possibly after a very long run outside. Stepping it there row by row would bring back a cost that depends on points far off the mask, so the constructor computes the entry state directly. This is the one place where 128 bits are still needed for the crossing, because the product of two 32-bit spans doubled can exceed 64 bits. For the edge (0,0)-(3,2) entering at row 1, the numerator is 7, which gives x = 1 and err = 3, exactly the state that stepping from row 0 reaches.

The table itself is a vector of vectors with one element per row from first to last. A rectangle covering several thousand rows builds several thousand empty vectors to hold two edges. A single vector of edges sorted by entry row, with an index that moves forward as rows are scanned, holds the same information in space proportional to the edges. It also avoids inserting at the head of a bucket, which shifts every edge already there.

Order within a row is a subtle point. Today each bucket receives its edges at the head, so the last edge in point order is the first to be inserted into the active list. When two edges share both x and slope, that order decides their places. I keep it by walking the points backwards and using std::stable_sort on the entry row, so ties stay in the reversed point order.

The active list becomes a vector of pointers into the table. The edges now carry more state, and the list inserts in the middle, so moving pointers is cheaper than moving whole records. The pointers are safe because the table is complete and sorted before the first row is scanned. Each row first drops the edges whose yEnd is that row, then steps the survivors, then inserts the new ones, whose x already belongs to their entry row. All the x values compared or paired on a row therefore refer to that row.

I deliberately do not re-sort the active list after stepping. The present code keeps the order of active edges even where they cross, and a pair whose right end falls left of its left end draws nothing. Sorting would fill self-crossing outlines differently, which would be a change of result and not a saving. The slope comparison on equal x keeps its 128-bit cross products for the same reason: it runs only when an edge enters, and its outcome has to stay the same.

The span writer is the remaining factor. At 1 bit it loops over x and sets or clears one bit per pass, although everything between the first and last byte is uniform. I write the two end bytes through masks and fill the bytes between with memset. For x1 = 3 and x2 = 17 today's loop makes fifteen writes; the new form applies 0x1F to byte 0, 0xFF to byte 1 and 0xC0 to byte 2. A span inside one byte needs the intersection of both masks, and the last mask stops at x2, so neighbouring pixels and row padding are untouched. Clearing uses the same masks inverted, and the rule that only a value of exactly 1 sets pixels stays.

Tests should compare pixels and not speed. Useful cases are a leftward and a rightward slope with crossings on halves, the same polygon entering from far above the mask, a self-crossing outline, and several edges sharing one vertex. For spans, I would check at 1 bit every start and end within three bytes, both setting on an empty mask and clearing on a filled one, and look at the pixels on either side as well as those inside.

@@ -144,9 +144,21 @@
     // At 1 bit only a value of exactly 1 sets pixels; any other value, 255 included, clears them.
     bool set = value == 1;
     if (!set) Full = false;
-    for (int32_t x = x1; x <= x2; ++x) {
-      if (set) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      else row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+    // The end bytes take only the span's own bits; the bytes between them are written whole. For
+    // x1 = 3 and x2 = 17 that is 0x1F of byte 0, all of byte 1 and 0xC0 of byte 2.
+    const int32_t b1 = x1 >> 3, b2 = x2 >> 3;
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (x1 & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
+    const auto put = [row, set](int32_t i, uint8_t bits) {
+      if (set) row[i] |= bits;
+      else row[i] &= static_cast<uint8_t>(~bits);
+    };
+    if (b1 == b2) {
+      put(b1, static_cast<uint8_t>(head & tail));
+    } else {
+      put(b1, head);
+      std::memset(row + b1 + 1, set ? 0xFF : 0, static_cast<size_t>(b2 - b1 - 1));
+      put(b2, tail);
     }
   } else {
     if (Full && (value & 0xFF) != 255) Full = false;
@@ -254,33 +266,36 @@
 
 namespace {
 
-// x1, y1 is the upper end and y2 the lower end, whose row is not scanned. dy is always positive,
-// because AddPolygon skips horizontal edges and orients the rest downward.
+// A polygon side that enters on row entry and leaves on row yEnd, its lower end, which is not
+// scanned. dy is always positive, because AddPolygon skips horizontal edges and orients the rest
+// downward.
 struct Edge {
-  int64_t x1, y1, y2, dx, dy;
-  int64_t XAt(int64_t y) const {
-    // The incremental stepping of the scan converter in closed form: the error term of the
-    // stepping keeps x within half a pixel of the exact crossing, rounding as it does.
-    if (dx == 0) return x1;
-    // For dx > 0 this is x1 + ceil((2dx(y - y1) - dy) / 2dy), and for dx < 0 the floor form with +
-    // dy. The 128-bit product keeps 2dx(y - y1) from overflowing when spans of 32-bit points
-    // multiply. For the edge (0,0)-(3,2) at y = 1: num = 6 - 2 = 4 and d2 = 4, so x = 1 for an
+  int64_t entry, yEnd, dx, dy;
+  // x is the crossing on the current row. Each row moves it by whole columns, and by one more in
+  // direction dir when err, growing by part, reaches 2dy.
+  int64_t x, dir, whole, part, err;
+  Edge(const TRVPoint& upper, const TRVPoint& lower, int64_t first)
+      : entry(std::max<int64_t>(upper.y, first)), yEnd(lower.y), dx(int64_t(lower.x) - upper.x),
+        dy(int64_t(lower.y) - upper.y), dir(dx < 0 ? -1 : 1) {
+    const int64_t run = dir * dx;
+    // k rows below the upper end, x is ceil((2 run k - dy) / 2dy) columns away from it: the nearest
+    // column, halves toward the upper end. That ceiling is num / 2dy truncated. The product of two
+    // 32-bit spans needs 128 bits. The edge (0,0)-(3,2) has num = 7 at row 1, so x = 1 for an
     // exact crossing of 1.5.
-    __int128 t = static_cast<__int128>(2 * dx) * (y - y1);
-    __int128 d2 = 2 * static_cast<__int128>(dy);
-    if (dx > 0) {
-      __int128 num = t - dy;  // ceil(num / d2)
-      // Integer division truncates toward zero, so ceiling needs (num + d2 - 1) / d2 for num >= 0,
-      // while a negative num already truncates upward. The edge above at y = 0 gives num = -2, so
-      // q = 0.
-      __int128 q = num >= 0 ? (num + d2 - 1) / d2 : -((-num) / d2);
-      return x1 + static_cast<int64_t>(q);
-    }
-    __int128 num = t + dy;  // floor(num / d2)
-    // The mirror case: truncation is already the floor for num >= 0, and a negative num needs the
-    // rounded-up magnitude.
-    __int128 q = num >= 0 ? num / d2 : -((-num + d2 - 1) / d2);
-    return x1 + static_cast<int64_t>(q);
+    const __int128 num = 2 * static_cast<__int128>(run) * (entry - upper.y) + dy - 1;
+    x = upper.x + dir * static_cast<int64_t>(num / (2 * dy));
+    err = static_cast<int64_t>(num % (2 * dy));
+    whole = dir * (run / dy);
+    part = 2 * (run % dy);
+  }
+  // Moves x to the next row. part is below 2dy, so err carries at most once.
+  void Step() {
+    x += whole;
+    err += part;
+    if (err >= 2 * dy) {
+      err -= 2 * dy;
+      x += dir;
+    }
   }
 };
 
@@ -350,48 +365,51 @@
   int64_t first = std::max<int64_t>(minY, 0), last = std::min<int64_t>(maxY - 1, height_ - 1);
   int64_t total = 0;
   if (first <= last) {
-    // One bucket per scanned row, holding the edges that enter on it.
-    std::vector<std::vector<Edge>> buckets(static_cast<size_t>(last - first + 1));
-    for (int32_t i = 0; i < n; ++i) {
+    // The edges that reach a scanned row. The points are walked backwards, so among edges entering
+    // on the same row the last one in the list comes first.
+    std::vector<Edge> edges;
+    for (int32_t i = n - 1; i >= 0; --i) {
       const TRVPoint& a = points[i];
       const TRVPoint& b = points[(i + 1) % n];
       // A horizontal edge crosses no row and adds nothing to the pairing.
       if (a.y == b.y) continue;
-      Edge e;
-      // Oriented top-down so dy > 0, which XAt's rounding relies on.
-      if (a.y < b.y) e = Edge{a.x, a.y, b.y, int64_t(b.x) - a.x, int64_t(b.y) - a.y};
-      else e = Edge{b.x, b.y, a.y, int64_t(a.x) - b.x, int64_t(a.y) - b.y};
+      // Oriented top-down so dy > 0, which Edge's rounding relies on.
+      const TRVPoint& upper = a.y < b.y ? a : b;
+      const TRVPoint& lower = a.y < b.y ? b : a;
       // An edge ending at or above row first, or starting below row last, never reaches a scanned
       // row.
-      if (e.y2 <= first || e.y1 > last) continue;
-      int64_t start = std::max(e.y1, first);
-      auto& bucket = buckets[static_cast<size_t>(start - first)];
-      bucket.insert(bucket.begin(), e);  // pushed at the head, as the edge table does
-    }
-    std::vector<Edge> active;
+      if (lower.y <= first || upper.y > last) continue;
+      edges.emplace_back(upper, lower, first);
+    }
+    // Stable, so edges entering on the same row keep the order they were gathered in.
+    std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.entry < b.entry; });
+    size_t next = 0;  // the first edge not yet entered
+    std::vector<Edge*> active;
     for (int64_t y = first; y <= last; ++y) {
       // Edges whose lower end is this row leave before new ones enter. Where one edge ends and the
       // next begins at a vertex, the vertex is then crossed once, not twice.
-      active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.y2 == y; }),
+      active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->yEnd == y; }),
                    active.end());
-      for (const Edge& e : buckets[static_cast<size_t>(y - first)]) {
-        int64_t ex = e.XAt(y);
+      // The edges that stay move on from the row before; a new edge already stands on its entry row.
+      for (Edge* e : active) e->Step();
+      for (; next < edges.size() && edges[next].entry == y; ++next) {
+        Edge& e = edges[next];
         // New edges are sorted in by their x on their entry row; edges already active keep their
         // order afterwards, even where they cross.
         auto pos = active.begin();
         for (; pos != active.end(); ++pos) {
-          int64_t ax = pos->XAt(y);
-          if (ax > ex) break;
+          const Edge& p = **pos;
+          if (p.x > e.x) break;
           // On equal x, the new edge goes before the first edge whose dx/dy is at least its own,
           // compared by cross-multiplying. Both dy are positive, so the comparison's sign is
           // unchanged.
-          if (ax == ex && static_cast<__int128>(pos->dx) * e.dy >= static_cast<__int128>(e.dx) * pos->dy) break;
+          if (p.x == e.x && static_cast<__int128>(p.dx) * e.dy >= static_cast<__int128>(e.dx) * p.dy) break;
         }
-        active.insert(pos, e);
+        active.insert(pos, &e);
       }
       // Edges pair as (0,1), (2,3) and so on; an odd edge at the end is left unpaired.
       for (size_t k = 0; k + 1 < active.size(); k += 2) {
-        int64_t l = active[k].XAt(y), r = active[k + 1].XAt(y) - 1;
+        int64_t l = active[k]->x, r = active[k + 1]->x - 1;
         // A pair whose order was swapped by crossing (r < l), or a span wholly left or right of
         // the mask, draws nothing. Other spans are clipped to the columns.
         if (r < l || r < 0 || l >= width_) continue;
